The simulated analytics SDK accepts any event or user property in silence, so a payload that the live service would refuse or cut short looks fine in a local run. Please warn in the engine log about:
- names that are malformed
- event or parameter names over 40 characters
- property names over 24 characters
- more than 25 parameters
- text values over 100 characters (36 for properties)
- parameters given twice
- non-finite numbers

Give the same warning once until a reset. What is recorded, kept and written must stay as it is.

Today LogEvent converts the parameters with ToJson, records the call and goes on, and SetUserProperty records its two strings and stores the value. Neither looks at what it was given. The simulated SDK therefore treats a payload that the live service would drop in the same way as a good one, and the mistake surfaces only once real data is missing. Whoever adds an event needs to hear about it during a local run.

Two of the problems already distort the data on this side. ToJson builds an ordered object in which a repeated name keeps its first place and its last value, so the recorded JSON loses the earlier value, while the kept event still holds both parameters. A NaN or infinite double has no JSON form, and the library prints it as null, so the line in the file probably shows null where a number was meant. Both cases deserve a message at the moment of the call.

The other rules are about names and sizes. A name must start with a letter and hold only ASCII letters, digits and underscores. Event and parameter names may have 40 characters, user property names 24, parameter text values 100 and property values 36, and an event may carry 25 parameters. I know these figures as common limits of mobile analytics services, and they should be checked against the service's current documentation. For that reason I keep them as named constants in one block, so that a correction is a change to one number.

I choose a warning over refusing or truncating. Tests read the events, the user properties and the file back, and the game relies on those calls always going through. If the simulation started to drop an event, it would change results for callers that work today, and it would also hide the evidence of what the game tried to send. With a warning, the recorder, the in-memory state and the file keep the data as given, and the developer still learns of the problem.

The engine log is the natural channel. Its header is already included here, and a Warning line passes through the normal sinks and can also be captured by a test. Another option would be to add entries to the recorder, but that would alter the list of calls, and tests walk through that list. An exception would be worse, because an analytics mistake should not stop the game.

A game logs the same event many times in a session, so a plain warning on each call would flood the console. WarnOnce keeps the texts already given in a set inside AnalyticsState and writes a text only when its insertion succeeds. The texts name the event or the parameter and the rule, but not the offending value or its length. A too-long value that differs on each call therefore still gives a single line.

Keeping that set in the state object has a second benefit. Reset assigns a fresh AnalyticsState, so the set empties together with everything else, and each test case starts with no warning counted as given. The comment in Reset lists what goes back to its start, so it has to mention the warnings too. The summary at the top also has to say that the logging calls check first.

The checks run before anything is recorded. They only read their arguments, so their position does not affect what is stored. Running them first also means that the strings are examined before any container changes, which matters if a caller passes a reference to a name or a parameter list that lives inside the kept events. All the event checks sit in the vector overload of LogEvent, which the short overloads call, so one call to CheckEvent is enough.

Length needs some care. Text values may hold player-facing strings in UTF-8, and std::string::size counts bytes. A property value of 36 accented letters can take 72 bytes and still be within a limit of 36 characters. CharacterCount therefore skips continuation bytes, the ones whose top two bits are 10. The comparisons use greater-than, so a name of exactly 40 characters passes and one of 41 gives a warning.

The name rule treats an empty name as malformed, because there is no first letter. An empty property value is left alone, since its count of 0 exceeds no limit, and writing an empty value is a plausible way to clear a property. I compare the characters directly instead of calling std::isalpha, which depends on the locale and is undefined for negative char values.

Take LogEvent with the name "level start" and two parameters, both called "score", the first holding NaN and the second 5. Under the present lines the call is recorded with 5 under "score" and nothing is said. Under the new lines the recorded JSON is the same, and three warnings appear: the name is malformed because of the space, parameter 'score' does not hold a finite number, and parameter 'score' is given more than once. A second identical call adds no further line.

For user properties, take the name "last_completed_level_identifier" with the value "12". That name has 31 characters. Today it is stored without comment, and it is still stored after the change, but the log also gets "Analytics: user property 'last_completed_level_identifier': the name is longer than 24 characters". The call with "win_streak" and "0" stays silent, because its name has 10 well-formed characters and its value has one.

There are a few consequences to accept. A text counts as given even if the log is switched off when it comes up, so switching the log on later does not repeat it. Since the set is updated before the log is written, a sink that itself logs the same faulty event cannot recurse without end. A test that captures the log and expects no warnings at all would now notice a faulty payload, so the tests that capture the log still have to be checked for such an expectation. The event names that I know from the game, such as "level_start" and "ad_revenue_sdk", satisfy the name rules.

A test should install a capture sink and check both sides of each limit: 40 and 41 characters for an event name, 25 and 26 parameters, and 36 and 37 characters for a property value, including one with multi-byte letters. It should confirm that a faulty event logged twice gives one warning, and that it gives another after Reset. It should also confirm that the kept event and the user property map hold exactly what was passed in, because the checks must not alter the data.

@@ -1,13 +1,20 @@
 /*
  * Simulates an analytics SDK, keeping what is logged in memory and appending it to a JSON lines
- * file. Logging calls write to the recorder, the in-memory state and the file in turn. The two
+ * file. Logging calls first warn about what the live service would refuse or cut short, then write
+ * to the recorder, the in-memory state and the file in turn, with the data as given. The two
  * asynchronous requests are answered through the Dispatcher from outcomes set beforehand by the
  * Script methods, and each has a callback form and a task form built on it. Everything sits in one
  * static state, which Reset overwrites with a fresh one.
  */
 #include "platform/analytics/analytics_sdk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/runtime/clock.h"
@@ -24,12 +31,87 @@
   std::string id = "c2a7f0e41b9d4e6f8a3c5d7e9f1b2a4c";
   JsonLinesFile file{AnalyticsSdk::kFileName, "Analytics"};
   platform::Recorder recorder;
+  // The warnings already given, by their text.
+  std::set<std::string> warned;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
 AnalyticsState& A() {
   static AnalyticsState state;
   return state;
+}
+
+// The limits of the live service, which drops or cuts short what goes beyond them. Lengths are in
+// characters, not bytes.
+constexpr std::size_t kMaxParams = 25;
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxParamNameLength = 40;
+constexpr std::size_t kMaxParamValueLength = 100;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;
+
+// Logs a text the first time it comes up: a game sends the same event over and over. The text
+// must not hold the offending value, or each new value would count as a new warning.
+void WarnOnce(const std::string& text) {
+  if (A().warned.insert(text).second) engine::Log::Warning("Analytics: " + text);
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter first, then letters, digits and underscores; ASCII only, whatever the locale.
+bool IsWellFormedName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// In the checks below, `what` is how the warning refers to the thing checked: "event 'level_start'".
+void CheckName(const std::string& what, std::string_view name, std::size_t maxLength) {
+  if (!IsWellFormedName(name)) {
+    WarnOnce(what + ": the name must start with a letter and hold only letters, digits and underscores");
+  }
+  if (CharacterCount(name) > maxLength) {
+    WarnOnce(what + ": the name is longer than " + std::to_string(maxLength) + " characters");
+  }
+}
+
+void CheckTextValue(const std::string& what, std::string_view value, std::size_t maxLength) {
+  if (CharacterCount(value) > maxLength) {
+    WarnOnce(what + ": the value is longer than " + std::to_string(maxLength) + " characters");
+  }
+}
+
+void CheckEvent(const std::string& name, const std::vector<Param>& params) {
+  const std::string event = "event '" + name + "'";
+  CheckName(event, name, kMaxEventNameLength);
+  if (params.size() > kMaxParams) {
+    WarnOnce(event + ": more than " + std::to_string(kMaxParams) + " parameters");
+  }
+  std::set<std::string_view> seen;
+  for (const Param& p : params) {
+    const std::string param = event + ", parameter '" + p.name + "'";
+    CheckName(param, p.name, kMaxParamNameLength);
+    // The JSON object has one place per name, so the earlier value is lost there.
+    if (!seen.insert(p.name).second) WarnOnce(param + ": given more than once, only the last value is written");
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+      CheckTextValue(param, *text, kMaxParamValueLength);
+    } else if (const auto* number = std::get_if<double>(&p.value)) {
+      // JSON has no form for NaN and the infinities.
+      if (!std::isfinite(*number)) WarnOnce(param + ": the value is not a finite number");
+    }
+  }
+}
+
+void CheckUserProperty(const std::string& name, const std::string& value) {
+  const std::string property = "user property '" + name + "'";
+  CheckName(property, name, kMaxUserPropertyNameLength);
+  CheckTextValue(property, value, kMaxUserPropertyValueLength);
 }
 
 const bool kReset = [] {
@@ -78,6 +160,7 @@
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<Param>& params) {
   (void)kReset;
+  CheckEvent(name, params);
   // Converted once, so the recorder and the file get the same JSON, while the kept event holds the
   // parameters as given.
   const Json p = ToJson(params);
@@ -87,6 +170,7 @@
 }
 
 void AnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
+  CheckUserProperty(name, value);
   A().recorder.Record("SetUserProperty", {{"name", name}, {"value", value}});
   // The map keeps the latest value per name, whereas the file gains a line for each call, even
   // when the value is unchanged.
@@ -165,7 +249,7 @@
   (void)kReset;
   // Assigned in place, so references from Events() and UserProperties() stay bound and show the
   // emptied containers. The scripted outcomes return to success and the instance id to its
-  // default.
+  // default, and warnings already given may be given again.
   A() = AnalyticsState{};
 }
 
